These tests cover a second station on the same database mostly while one of the two is at rest. No case has this station try to write while the other is in the middle of its own write, although two busy counters will meet that every day. Please cover it. A write locked out past the busy wait should end in the try-again warning and store nothing. A sale refused that way should go through on a second try under a fresh number. A short lock should simply be waited out, and uncommitted contacts should stay out of the contact list.

The place where two stations already meet over the write lock is `stationAtRestHoldsNoLock`. It sets the busy wait to 0, opens a second connection, runs `BEGIN IMMEDIATE`, inserts a row into `goodsunt` and commits. That proves one direction: this station, idle at its counter, does not stand in the other's way. The opposite direction, where the other station holds the lock and this one wants to write, has no case.

That direction matters because the program makes definite promises about it. The busy wait is several seconds, a lock that outlasts it is raised as `DbBusy`, and `RunAction` is documented to turn that into a warning to try again instead of the usual error dialog. `WriteGuard` is documented to wait for another station's write before it begins. If any of these slipped, the cashier would see a raw database error, or would fail to save during a perfectly ordinary overlap.

The first thing I need is a second station frozen in the middle of its write. The existing case spells that out in five lines that go straight from `BEGIN IMMEDIATE` to `COMMIT`. I want the same steps with a pause before the commit, in several tests. So I put them in a small class, `WritingStation`, which opens the file, takes the lock and runs one statement in its constructor, and commits only when told. If it is never told, its connection closes with the object, and SQLite rolls back the open transaction.

The existing case then uses the same class, so there is one description of a writing station. Its meaning does not move: the busy wait is still 0 when the station is created, the lock is still taken with `BEGIN IMMEDIATE`, the same `A1` row goes in, and the count afterwards is still compared with 1.

For the locked-out write I take two rows, because a write can begin in two ways: through a `WriteGuard`, or through a bare writing statement that begins the transaction by itself. Both should fail at the same point. The test keeps a flag that is set only after the insert, so it shows that the action stopped before its row went in. An optional guard lets one body serve both rows, which is simpler than two nearly identical actions.

The busy wait has to be shortened before `startProgram`, since the setting applies only to connections opened afterwards. Setting it after the start, as the idle case does, would affect the second station but leave the program's own connection waiting the full time. I choose 50 milliseconds instead of 0. The program is alone on the file while it starts, so it should not need more, and each row loses almost no time. The suite's `cleanup` should put the usual wait back; the case that relies on the long wait depends on that.

For the message I compare against `BusyMessage()` and do not copy its sentence, so a rewording does not break the test. I also require exactly one message, and that it does not carry the caption "Error". I do not pin the exact caption of the warning, because the declarations promise a warning but do not spell out its caption for this case. What the user must not get is the error dialog, and that is what the check says.

While the lock is still held, the same test reads `goodsunt` through the program's own connection and expects 0 rows. With write-ahead logging a reader is not blocked by a writer, and it sees the state before the uncommitted insert. After the other station commits, the table holds just `B2`. An `A1` there would mean that the refused write had left something behind.

The sale deserves its own case because of its number. `WriteSale` is documented to count the number again inside the write, and `in.number` is only what was shown while the sale was being entered. With an empty `transact_hdr`, `NextSaleNumber` gives 01J0000001. The other station then inserts a header with exactly that number and holds the lock. Our sale is refused, and once the other commits, the counters must read 1, 0 and 0: one header, no journal, no shipment.

Tried again with the same `SaleInput`, still carrying 01J0000001, the sale must come back as 01J0000002, and the counters must read 2, 1 and 1. This pins two things that a cashier would care about: the refused attempt leaves no partial rows, and the second attempt does not collide with the number taken meanwhile. I compare the counters with the real counts as well, since the foreign header reaches them through the triggers.

The waiting case cannot run on one thread. While SQLite waits for the lock, it blocks the thread that asked, so nothing on that thread could release the other station. A `SqliteDb` also belongs to the thread that opened it. The second station therefore lives wholly on a `std::thread`: it is created, commits and closes there. A promise tells the main thread that the lock is really held, so the write cannot slip in ahead of it.

The station sleeps for 300 milliseconds before committing, well inside the 5000 that this suite uses as its normal wait. The action must return true, no message may appear, and both `A1` and `B2` must be stored. I join the thread before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program and hide the actual failure.

The last gap is in `otherStationsCommitsShownOnActivation`. Today it adds contact `C9` through a committed statement and sees the grid go to 4 rows once the window is activated. That says nothing about rows that are not committed yet. I continue the same case: a writing station inserts `C8`, and an activation must still show 4 rows. After the commit, the next activation must show 5. Continuing from 4 also shows that activation notices a second foreign commit as well as the first.

Everything here stays within the test program. I bring in the standard headers for the clock, the promise, the optional guard and the thread, and I extend the opening comment, which lists what the suite covers. I considered using bare SQLite calls for the second station, but `SqliteDb` opens the file with the same settings as the program, which is closer to what a real second counter does.

@@ -1,5 +1,6 @@
 // The data module's contract with a second station on the same file: transactions, stale lists,
-// the item list and the numbers kept by triggers, and the copy of the live database.
+// the item list and the numbers kept by triggers, the copy of the live database, and what a
+// write does while the other station is writing.
 #include "support/kuvotest.h"
 
 #include "core/datamodule.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace KuvoTest;
 
@@ -89,6 +94,23 @@
     return in;
 }
 
+// A second station in the middle of its write: it holds the write lock, with the statement run
+// but not committed. It lets go on commit(), or rolls back when it goes out of scope.
+class WritingStation
+{
+public:
+    WritingStation(const Workspace &ws, const QString &sql)
+    {
+        m_db.open(ws.workFile("kuvo.sdb"));
+        m_db.exec("BEGIN IMMEDIATE");
+        m_db.exec(sql);
+    }
+    void commit() { m_db.exec("COMMIT"); }
+
+private:
+    SqliteDb m_db;
+};
+
 // Every schema object with its text, and every row of the kept tables.
 QList<QVariantList> schemaAndKept()
 {
@@ -116,6 +138,10 @@
     void actionRollsBackOnlyItsOwnPart_data();
     void actionRollsBackOnlyItsOwnPart();
     void writeLeftUncommittedIsRolledBack();
+    void lockedOutWriteIsAWarning_data();
+    void lockedOutWriteIsAWarning();
+    void lockedOutSaleIsNumberedAnew();
+    void shortLockIsWaitedOut();
     void savedThenListFailsIsNoFailedSave();
     void viewsReadHeldRowsWithoutStatements();
     void longReadHandsRowsAndHoldsNone_data();
@@ -176,11 +202,8 @@
     QVERIFY(RunAction([] { WriteSale(oneSale()); }));
     QVERIFY(!dmKuvo->SQLTrx.Active());
     SqliteDb::setBusyWait(0);
-    SqliteDb other;
-    other.open(ws.workFile("kuvo.sdb"));
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("insert into goodsunt values ('A1', 'DUS', 12)");
-    other.exec("COMMIT");
+    WritingStation other(ws, "insert into goodsunt values ('A1', 'DUS', 12)");
+    other.commit();
     QCOMPARE(scalar("select count(*) from goodsunt").toInt(), 1);
 }
 
@@ -269,6 +292,91 @@
         g.commit();
     }));
     QCOMPARE(rows("select goodsid from goodsunt"), (QList<QVariantList>{{"C3"}}));
+}
+
+// Legend: whether the write begins with a guard or with its first statement. Either way it
+// cannot begin while the other station writes longer than the busy wait.
+void TestDataModule::lockedOutWriteIsAWarning_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::newRow("a guard") << true;
+    QTest::newRow("a statement outside a guard") << false;
+}
+
+void TestDataModule::lockedOutWriteIsAWarning()
+{
+    QFETCH(bool, guarded);
+    SqliteDb::setBusyWait(50); // before the start: it holds for connections opened afterwards
+    Workspace ws;
+    startProgram(ws);
+    WritingStation other(ws, "insert into goodsunt values ('B2', 'DUS', 6)");
+    bool written = false;
+    QVERIFY(!RunAction([&] {
+        std::optional<WriteGuard> g;
+        if (guarded)
+            g.emplace();
+        dmKuvo->ExecQuery(dmKuvo->sqAll, "insert into goodsunt values ('A1', 'DUS', 12)");
+        written = true;
+    }));
+    QVERIFY(!written);
+    QVERIFY(!dmKuvo->SQLTrx.Active());
+    const QStringList m = messages();
+    QCOMPARE(m.size(), 1);
+    QVERIFY2(m.first().contains(BusyMessage()) && !m.first().startsWith("Error|"), qPrintable(m.first()));
+    // Reading goes on meanwhile, and gives what was committed before.
+    dmKuvo->OpenQuery(dmKuvo->sqAll, "select goodsid from goodsunt");
+    QCOMPARE(dmKuvo->sqAll->RecordCount(), 0);
+    other.commit();
+    QCOMPARE(table("select goodsid from goodsunt"), QStringList{"B2"});
+}
+
+// A sale locked out stores none of its rows; tried again, it is stored whole under a number
+// counted anew, as the other station took the one shown while the sale was entered.
+void TestDataModule::lockedOutSaleIsNumberedAnew()
+{
+    SqliteDb::setBusyWait(50);
+    Workspace ws;
+    seedItems();
+    startProgram(ws);
+    SaleInput in = oneSale();
+    in.number = NextSaleNumber("01", dmKuvo->sqAll);
+    QCOMPARE(in.number, QStringLiteral("01J0000001"));
+    WritingStation other(ws, "insert into transact_hdr (tnumber, tdate, operator, ttype) "
+                             "values ('01J0000001', '2026-03-14', 'X', 'TUNAI')");
+    QString stored;
+    QVERIFY(!RunAction([&] { WriteSale(in, &stored); }));
+    QVERIFY(Dialogs::Script::lastMessage().text.contains(BusyMessage()));
+    other.commit();
+    QCOMPARE(counters(), (QVariantList{1, 0, 0}));
+    QVERIFY(RunAction([&] { WriteSale(in, &stored); }));
+    QCOMPARE(stored, QStringLiteral("01J0000002"));
+    QCOMPARE(counters(), (QVariantList{2, 1, 1}));
+    QCOMPARE(counters(), counted());
+}
+
+// A lock shorter than the busy wait costs the user nothing but the wait: no message, both
+// stations' rows stored. The other station has a thread of its own, as waiting blocks this one.
+void TestDataModule::shortLockIsWaitedOut()
+{
+    Workspace ws;
+    startProgram(ws);
+    std::promise<void> locked;
+    std::thread station([&] {
+        WritingStation other(ws, "insert into goodsunt values ('B2', 'DUS', 6)");
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.commit();
+    });
+    locked.get_future().wait();
+    const bool saved = RunAction([] {
+        WriteGuard g;
+        dmKuvo->ExecQuery(dmKuvo->sqAll, "insert into goodsunt values ('A1', 'DUS', 12)");
+        g.commit();
+    });
+    station.join(); // before any check can leave the function
+    QVERIFY(saved);
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(table("select goodsid from goodsunt order by goodsid"), (QStringList{"A1", "B2"}));
 }
 
 // The write is stored once commit() returns; a list that cannot be read after it is reported
@@ -420,6 +528,13 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(FormKontak, &activate);
     QCOMPARE(FormKontak->DBGrid1->model()->rowCount(), 4);
+    // A contact the other station has not committed yet stays out of the list until it has.
+    WritingStation other(ws, "insert into contacts (contactid, contactname) values ('C8', 'BELUM')");
+    QApplication::sendEvent(FormKontak, &activate);
+    QCOMPARE(FormKontak->DBGrid1->model()->rowCount(), 4);
+    other.commit();
+    QApplication::sendEvent(FormKontak, &activate);
+    QCOMPARE(FormKontak->DBGrid1->model()->rowCount(), 5);
 }
 
 // Legend: the change made through another connection (the triggers are in the file).
